BlockOfGroups copies each group's stroke list into its character exactly as the caller passed it. A group listed out of order, or naming a stroke twice, therefore gives a character whose strokes are not ascending and whose stroke count is too high, although the segmentation data promises ascending indices. Each character should record its strokes in ascending order, each once, whatever order the group had. Indices that no word can hold (negative, or kMaxStrokes and above) should be left out of the record. An index that only this word lacks stays recorded, and boxes must come out as they do today.

BlockOfGroups builds one SgmCharacter per group and fills its stroke list with `c.strokes = groups[k]`, a plain copy. The next line hands the same list to BoxOfStrokes for the box. Nothing between the caller and the record looks at the order of the list or at repeats in it. SgmCharacter documents its strokes as 0-based indices in ascending order, so today that promise holds only when the caller happens to keep it.

The box does not suffer from this. Fit walks the list, skips an index that is negative or not below the stroke count, and adds the points of the others to an Extent. A least and a greatest do not depend on order, and seeing a stroke twice changes neither of them. So a sloppy group gives a correct box beside an incorrect stroke list, which makes the fault easy to miss.

Take the group {5, 2, 5} in a word of eight strokes. The present lines record {5, 2, 5}, three entries out of order, with the box of strokes 2 and 5. What I want is {2, 5} with that same box. Take {-1, 3, 200} in the same word: today all three numbers go into the record, although Fit only measures stroke 3. kMaxStrokes is 200, so neither -1 nor 200 can name a stroke in any word, and the record should hold {3}.

The count matters as well as the order. The block parser accepts at most kMaxStrokes strokes per character by default and reports a bad stroke count above that. A list with enough repeats can pass that limit even though every index in it is valid. Once each index occurs at most once and lies between 0 and kMaxStrokes - 1, a character cannot hold more than kMaxStrokes strokes, so the limit is met without a separate check.

The short solution is to copy the list, sort it, apply std::unique and filter the range. That would work for the record, but Fit would still have its own range test and its own pass over repeats, and the two could drift apart. I prefer one small type, StrokeSet, that represents a group as a set of indices. The record is read from it and the box is measured from it, so both always speak of the same strokes.

Because the indices have a small fixed bound, the set can be a bit per stroke in 64-bit slots, which makes four slots for 200 strokes. Index 130 lands in slot 2 at bit 2. Walking the set with std::countr_zero and clearing the lowest bit each time gives ascending order directly and costs little for a group of one or two strokes, whereas testing a std::bitset would look at all 200 positions for every box. std::countr_zero and std::popcount come from the standard header `<bit>`, which belongs to C++20. The file already uses std::span, so the language version is sufficient.

Fit then takes a StrokeSet instead of a span. Its lower bound and its cut to kMaxStrokes disappear, because the set cannot hold an index outside that range. The comparison with strokeCount has to stay, since a word usually has fewer strokes than the maximum. If strokeCount were ever above kMaxStrokes, the largest index in the set is still kMaxStrokes - 1, so the result equals what the old minimum gave. A repeated stroke is now measured once rather than each time it is listed, which does not alter the least or the greatest coordinate.

BlockOfGroups should not build the set twice, so the fitting for a CurrentWord moves into an internal function, BoxOfSet, which takes a finished set. The public BoxOfStrokes for a CurrentWord wraps its span in a StrokeSet and calls it. The overload for loose strokes wraps its span in the same way and passes it to Fit. Both public signatures stay as they are, so callers such as the recogniser, the import and the readers compile as before and get the same boxes.

One case needs a deliberate decision: an index within capacity that this particular word has no stroke for. Index 7 in a word of three strokes is an example. Fit treats it as a stroke without points today, and the present copy records it. I keep it in the record, because removing it would change what a plausible existing call gets, and it breaks neither the order nor the limit. Only indices that no word could have are left out.

An empty group gives an empty set, so the record has no strokes and Fit returns the box at 9999999 that holds no point, as it does now. A group made up only of impossible indices ends the same way: its box is unchanged, but its stroke list becomes empty. A group that is already ascending, free of repeats and without impossible indices yields the list it passed in. The calls that build blocks from proposals and from the demo's ink probably pass such groups, though I have not confirmed their order.

A test should pin down the record for {5, 2, 5} and for {-1, 3, 200}, and check that each box equals the one BoxOfStrokes gives for the original list. It should also cover a group on both sides of a slot boundary, such as {64, 63}, which must be recorded as {63, 64}, and the highest index, kMaxStrokes - 1, which must survive. Finally, a group naming an index that only the word lacks should keep it, so that the distinction between the two kinds of missing stroke is not lost later.

@@ -1,6 +1,7 @@
 #include "BoxOfStrokes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace virko {
@@ -8,6 +9,41 @@
 namespace {
 
 static_assert(sizeof(Point16) == 2 * sizeof(std::uint16_t), "a point is its x then its y");
+
+// The strokes of a group, in whatever order and however often they were
+// listed: each once, from the least index up. An index no word can hold is
+// left out; one that only the word at hand lacks is kept.
+class StrokeSet {
+public:
+    explicit StrokeSet(std::span<const std::int32_t> strokes) {
+        for (const std::int32_t s : strokes) {
+            if (s < 0 || s >= kMaxStrokes) continue;
+            const auto at = static_cast<std::size_t>(s);
+            m_slots[at / kSlotBits] |= std::uint64_t{1} << (at % kSlotBits);
+        }
+    }
+    // Calls `visit` with each index, ascending.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (std::size_t i = 0; i < kSlots; ++i)
+            for (std::uint64_t bits = m_slots[i]; bits != 0; bits &= bits - 1)
+                visit(static_cast<std::int32_t>(i * kSlotBits + static_cast<std::size_t>(std::countr_zero(bits))));
+    }
+    // The indices as a character records them.
+    std::vector<std::int32_t> Indices() const {
+        std::size_t n = 0;
+        for (const std::uint64_t bits : m_slots) n += static_cast<std::size_t>(std::popcount(bits));
+        std::vector<std::int32_t> indices;
+        indices.reserve(n);
+        ForEach([&](std::int32_t s) { indices.push_back(s); });
+        return indices;
+    }
+
+private:
+    static constexpr std::size_t kSlotBits = 64;
+    static constexpr std::size_t kSlots = (kMaxStrokes + kSlotBits - 1) / kSlotBits;
+    std::uint64_t m_slots[kSlots] = {};
+};
 
 // The least and greatest x and y of the points given it. Blocks of a fixed
 // number of points, their coordinates side by side, so that the compiler's
@@ -65,28 +101,34 @@
 };
 
 // The rule itself, over any form of strokes: `pointsOf(s)` gives stroke s's
-// points, already cut to the capacity.
+// points, already cut to the capacity. The set holds no index beyond the
+// capacity, so only the word's own stroke count is left to check.
 template <class PointsOf>
-CRect Fit(std::int32_t strokeCount, std::span<const std::int32_t> strokes, PointsOf pointsOf) {
-    const std::int32_t count = std::min<std::int32_t>(strokeCount, kMaxStrokes);
+CRect Fit(std::int32_t strokeCount, const StrokeSet& strokes, PointsOf pointsOf) {
     Extent e;
-    for (const std::int32_t s : strokes)
-        if (s >= 0 && s < count) e.Add(pointsOf(s));
+    strokes.ForEach([&](std::int32_t s) {
+        if (s < strokeCount) e.Add(pointsOf(s));
+    });
     return e.Any() ? e.Box() : CRect{9999999, 9999999, 1, 1};
 }
 
-}  // namespace
-
-CRect BoxOfStrokes(const CurrentWord& word, std::span<const std::int32_t> strokes) {
+// The box of a set of strokes of a decoded word.
+CRect BoxOfSet(const CurrentWord& word, const StrokeSet& strokes) {
     return Fit(word.strokeCount, strokes, [&](std::int32_t s) {
         const Stroke& st = word.strokes[s];
         return std::span<const Point16>(st.points, std::min<std::size_t>(st.pointCount, kMaxStrokePoints));
     });
 }
 
+}  // namespace
+
+CRect BoxOfStrokes(const CurrentWord& word, std::span<const std::int32_t> strokes) {
+    return BoxOfSet(word, StrokeSet(strokes));
+}
+
 CRect BoxOfStrokes(std::span<const std::vector<Point16>> word, std::span<const std::int32_t> strokes) {
     const auto count = static_cast<std::int32_t>(std::min<std::size_t>(word.size(), kMaxStrokes));
-    return Fit(count, strokes, [&](std::int32_t s) {
+    return Fit(count, StrokeSet(strokes), [&](std::int32_t s) {
         const std::vector<Point16>& st = word[static_cast<std::size_t>(s)];
         return std::span<const Point16>(st.data(), std::min<std::size_t>(st.size(), kMaxStrokePoints));
     });
@@ -98,8 +140,11 @@
     for (std::size_t k = 0; k < groups.size(); ++k) {
         SgmCharacter& c = block.characters.emplace_back();
         c.index = static_cast<std::int32_t>(k);
-        c.strokes = groups[k];
-        const CRect box = BoxOfStrokes(word, groups[k]);
+        // Ascending and each once, however the group lists them; so never
+        // more than the kMaxStrokes a character may have.
+        const StrokeSet strokes(groups[k]);
+        c.strokes = strokes.Indices();
+        const CRect box = BoxOfSet(word, strokes);
         c.left = box.left;
         c.top = box.top;
         c.right = box.right;
